Separator mode is barely tested. Its one test feeds string input: a text whose separators all stand cleanly between words, and an empty text. No check shows what happens when a separator arrives in two parts from a stream or a descriptor, when a lone separator byte stands in the text, when separators follow each other or end the input, or when a record is far longer than the token buffer. Please cover these cases, so that a change to input refilling or to separator matching cannot silently merge, cut or lose records. The tokenizer itself should stay as it is.

Separator mode is the second way to construct a tokenizer: instead of a TokenizerConfig it takes a separator text, and tokens run up to and including that text. The present test constructs a Tokenizer with "%%", reads "one%%two%%three" as "one%%", "two%%" and "three", and then checks that an empty input gives a null token. That fixes the basic contract, but it leaves open most of the ways in which matching a separator of two bytes can go wrong.

The first gap is the input source. The test passes 8 as its input buffer size, which looks as if it exercises refills, but the header describes that number as the size of a stream refill, and set_string_input copies the text. The whole text is therefore probably in one buffer, and the separator is never split. A matcher that searched only the bytes of the current buffer would pass today. It would fail on a stream or a descriptor as soon as one "%" ended a refill and the other began the next one.

For streams I want the same text read with several input buffer sizes. The text is "one%%two\nlines%%three\n", and the expected tokens are "one%%", "two\nlines%%" and "three\n". With a size of 1, no refill can hold both bytes of a separator, so every match has to span refills. With 3, the second separator is split, because the refill "es%" is followed by "%th". With 64, no separator is split by the size. The line feed inside the second record matters as well: Tokenizer reads a line at a time, and the end of a line must not end a record. I end the text with a line feed so that the case is about separators and not about an unterminated last line.

SocketTokenizer has its own fill(), so the stream case says nothing about it. I use a pipe, as the neighbouring descriptor test does, with "one%%two%%three" and an input buffer of 3. The reads then bring "one", "%%t", "wo%", "%th" and "ree". A matcher that looked at one buffer at a time would return "two%%three" as its second token, whereas the test demands "two%%" and then "three". The text fits easily into a pipe, so writing it before reading is safe.

The second gap is the matching itself. For "a%%%b" the present checks demand nothing. A tokenizer that swallowed the whole run of percent signs would return "a%%%" and "b" and still pass. The header's rule ends the token at the first complete separator, so the right answer is "a%%" and "%b", and that is what I pin down. Similarly, "5% a%%b%" must give "5% a%%" and "b%", because a single "%" is ordinary text both inside a record and at the end of the input.

Adjacent and final separators belong in the same test. "a%%%%b%%" must give "a%%", "%%" and "b%%": the empty record survives as a bare separator, and no extra empty token follows the last one, in line with the null that empty input already gives. I also add a text with parentheses, an open quote and a semicolon, since this mode has no configuration that would give those bytes a meaning. A one-byte separator, the line feed, covers the shortest match.

The existing test for long tokens reads a word and a quoted text with kCmd only. Separator mode has its own reading path, so a record of 9000 bytes plus "%%" belongs there too, read with a token buffer of 64. The token must come back whole, and the "x" after it must be a token of its own.

The string cases all need the same three steps, so a small helper next to the existing ones keeps each check on one line. I considered giving tokens_of a separator parameter, but it takes a TokenizerConfig, and mixing the two modes in one helper would blur which constructor is under test. The stream and descriptor cases build their own tokenizers, because the buffer size is their point. I also assert separator_mode() in the present test. All expected values follow from the header's rule, so the tokenizer should need no change.

@@ -28,6 +28,13 @@
   std::vector<std::string> out;
   while (const char* token = t.next_significant_token()) out.emplace_back(token, t.token_length());
   return out;
+}
+
+// The tokens of `text` in separator mode.
+std::vector<std::string> records_of(std::string_view separator, std::string_view text) {
+  Tokenizer t(separator, 64, 8);
+  t.set_string_input(text);
+  return all_tokens(t);
 }
 
 using V = std::vector<std::string>;
@@ -156,6 +163,8 @@
   EXPECT_EQ(tokens_of(kCmd, word + " x"), (V{word, " ", "x"}));
   const std::string quoted = "\"" + std::string(9000, 'q') + "\"";
   EXPECT_EQ(tokens_of(kCmd, quoted), (V{quoted}));
+  const std::string record = std::string(9000, 'r') + "%%";
+  EXPECT_EQ(records_of("%%", record + "x"), (V{record, "x"}));
 }
 
 TEST(Tokenizer, StreamInputDeliversLinesAcrossRefills) {
@@ -172,6 +181,18 @@
   }
   EXPECT_EQ(lists, 300);
   EXPECT_EQ(quoted, 300);
+}
+
+// The bytes of a separator may come in different refills; neither that nor
+// the end of a line changes where a record ends.
+TEST(Tokenizer, SeparatorSplitAcrossStreamRefillsEndsTheToken) {
+  const V records = {"one%%", "two\nlines%%", "three\n"};
+  for (std::size_t input_size : {1u, 3u, 64u}) {
+    std::istringstream in("one%%two\nlines%%three\n");
+    Tokenizer t(std::string_view("%%"), 64, input_size);
+    t.set_input(&in);
+    EXPECT_EQ(all_tokens(t), records) << "input buffer of " << input_size;
+  }
 }
 
 // Runs of plain bytes are taken from the buffer a run at a time; read one
@@ -207,14 +228,38 @@
   close(fds[0]);
 }
 
+TEST(Tokenizer, SocketTokenizerSplitsAtSeparator) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::string text = "one%%two%%three";
+  ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(fds[1]);
+  SocketTokenizer t(std::string_view("%%"), 64, 3);  // the second "%%" comes in two reads
+  t.set_input(fds[0]);
+  EXPECT_EQ(all_tokens(t), (V{"one%%", "two%%", "three"}));
+  close(fds[0]);
+}
+
 TEST(Tokenizer, SeparatorModeKeepsSeparatorAndSignalsEndWithNull) {
   Tokenizer t(std::string_view("%%"), 64, 8);
+  EXPECT_TRUE(t.separator_mode());
   t.set_string_input("one%%two%%three");
   EXPECT_EQ(all_tokens(t), (V{"one%%", "two%%", "three"}));
   t.set_string_input("");
   EXPECT_EQ(t.next_token(), nullptr);
 }
 
+TEST(Tokenizer, SeparatorModeSplitsOnlyAtTheWholeSeparator) {
+  // A lone byte of the separator is text.
+  EXPECT_EQ(records_of("%%", "5% a%%b%"), (V{"5% a%%", "b%"}));
+  EXPECT_EQ(records_of("%%", "a%%%b"), (V{"a%%", "%b"}));
+  // An empty record is its separator alone; nothing follows the last one.
+  EXPECT_EQ(records_of("%%", "a%%%%b%%"), (V{"a%%", "%%", "b%%"}));
+  // Parentheses, quotes, comments and white space have no meaning here.
+  EXPECT_EQ(records_of("%%", "(a \"b%%c\") ; d"), (V{"(a \"b%%", "c\") ; d"}));
+  EXPECT_EQ(records_of("\n", "a b\n\nc\n"), (V{"a b\n", "\n", "c\n"}));
+}
+
 TEST(Tokenizer, PendingTokensComeFirst) {
   Tokenizer t(kCmd);
   t.set_string_input("b");
